StartPts computes a wrong start time when an edit list holds an empty edit followed by an edit whose media time lies past the first sample, as with a delayed audio track that has priming. The skipped samples eat into the delay, so the stream seems to start before its empty edit is over. It should start no earlier than that delay, and a test should cover this.

StartPts keeps a single running value, `start`. It begins as the first sample's composition time, grows by every empty edit's converted duration, and has the media time of the first non-empty edit subtracted from it. The result is then clamped with `std::max<AP4_SI64>(0, ...)`. That clamp is meant for samples before the media time, which are decoded but not shown. It is right when no empty edit comes first, because presentation then begins at 0. After an empty edit, presentation begins at the end of the delay, and a floor of 0 is too low.

Take a first sample at 0, an empty edit worth 5000 media units and then an edit with media time 1024. The present lines compute 5000 - 1024 and return 3976, which is inside the empty edit, where nothing is presented. The right answer is 5000: the priming is dropped and the first audible sample appears when the delay ends. With no empty edit, the same media time gives max(0, 0 - 1024), which is 0, and that stays correct.

The cause is that the delay and the sample position share one variable, so the clamp cannot tell them apart. I keep `start` as the first sample's time and collect the empty edits in a separate `delay`. The clamp then applies only to `start - entry.m_MediaTime`, and the delay is added afterwards. I could instead keep the running sum and clamp it to the delay, but that needs the second variable anyway and hides the fact that skipping happens on the media timeline. Changing the expected value wherever StartPts is used would only move the mistake elsewhere.

When the media time is not past the first sample's time, both forms agree. The example in the comment, a first sample at 1024 with a delay of 6400 and a media time of 1024, gives 6400 either way. A list with nothing but empty edits still returns the delays plus the first sample's time. Files that ffmpeg writes with a delay probably fall into this agreeing group, so the existing fixture comparisons should keep their results. That is also why the fixtures probably do not expose the error, and why the comment needs only its intermediate sum of 7424 reworded.

The test therefore needs edit lists of its own. I take the audio track of the H264Aac fixture, check that its first sample is at 0, and replace its `edts` box for each case. The cases are priming alone, a delay followed by priming, and a delay with no other edit. Passing the track's media timescale as the movie timescale makes the conversion an identity, so the expected values are plain numbers: 0, 5000 and 5000. The middle case is the one that fails with the present arithmetic, and the other two guard the behaviour around it.

@@ -121,27 +121,29 @@
     // EXPECT and not ASSERT: the ASSERT macros return without a value, so they compile only in
     // functions returning void.
     EXPECT_EQ(track.GetSample(0, first), AP4_SUCCESS);
-    AP4_SI64 start = static_cast<AP4_SI64>(first.GetCts());
+    const AP4_SI64 start = static_cast<AP4_SI64>(first.GetCts());
     auto* elst = dynamic_cast<AP4_ElstAtom*>(track.GetTrakAtom()->FindChild("edts/elst"));
     if (elst == nullptr) return start;
     // Example: movie timescale 1000, media timescale 12800, first sample at 1024. An empty edit of
-    // 500 adds 500 * 12800 / 1000 = 6400, giving 7424; the next edit with media time 1024 returns
+    // 500 delays by 500 * 12800 / 1000 = 6400; the next edit with media time 1024 then returns
     // 6400. The first edit that is not empty ends the search, so later edits have no influence.
+    AP4_SI64 delay = 0;
     for (const AP4_ElstEntry& entry : elst->GetEntries()) {
         if (entry.m_MediaTime == -1) {
             // Segment durations are in the movie's timescale while sample times are in the track's
             // own, so the delay has to be converted before it is added.
-            start += static_cast<AP4_SI64>(
+            delay += static_cast<AP4_SI64>(
                 AP4_ConvertTime(entry.m_SegmentDuration, movie_time_scale, track.GetMediaTimeScale()));
         } else {
             // Samples before the media time (an audio priming delay) are
-            // decoded but not shown: the stream starts no earlier than 0.
-            return std::max<AP4_SI64>(0, start - entry.m_MediaTime);
+            // decoded but not shown: the stream starts no earlier than the
+            // end of the empty edits.
+            return delay + std::max<AP4_SI64>(0, start - entry.m_MediaTime);
         }
     }
     // Reached when the list is empty or holds nothing but empty edits: the delays add up and no
     // media time is taken off.
-    return start;
+    return delay + start;
 }
 
 // ---------------------------------------------------------------- ffmpeg files
@@ -326,6 +328,43 @@
     EXPECT_EQ(out.Data(), parsed.bytes);
 }
 
+TEST(Movie, SkippedSamplesDoNotShortenTheDelayOfAnEmptyEdit)
+{
+    std::filesystem::path path;
+    SUTURA_REQUIRE_FIXTURE(path, Fixture::H264Aac);
+    ParsedFixture parsed;
+    ParseFixture(path, parsed);
+    AP4_Track* track = parsed.file->GetMovie()->GetTrack(AP4_Track::TYPE_AUDIO);
+    ASSERT_NE(track, nullptr);
+    AP4_Sample first;
+    ASSERT_EQ(track->GetSample(0, first), AP4_SUCCESS);
+    ASSERT_EQ(first.GetCts(), 0u);  // the expected starts build on this
+
+    const struct {
+        const char* name;
+        std::vector<AP4_ElstEntry> entries;
+        AP4_SI64 start;
+    } cases[] = {
+        {"priming alone", {AP4_ElstEntry(9000, 1024)}, 0},
+        {"delay, then priming", {AP4_ElstEntry(5000, -1), AP4_ElstEntry(9000, 1024)}, 5000},
+        {"delay alone", {AP4_ElstEntry(5000, -1)}, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto elst = std::make_unique<AP4_ElstAtom>();
+        for (const AP4_ElstEntry& entry : c.entries) ASSERT_EQ(elst->AddEntry(entry), AP4_SUCCESS);
+        auto edts = std::make_unique<AP4_ContainerAtom>(AP4_ATOM_TYPE_EDTS);
+        ASSERT_EQ(edts->AddChild(elst.get()), AP4_SUCCESS);
+        elst.release();
+        // Takes the place of the fixture's own edit list, or of the previous case's.
+        track->GetTrakAtom()->DeleteChild(AP4_ATOM_TYPE_EDTS);
+        ASSERT_EQ(track->GetTrakAtom()->AddChild(edts.get()), AP4_SUCCESS);
+        edts.release();
+        // With equal timescales the segment durations count in media units as they stand.
+        EXPECT_EQ(StartPts(*track, track->GetMediaTimeScale()), c.start);
+    }
+}
+
 // ---------------------------------------------------------------- parsing small files
 
 Bytes Ftyp()
